The navigator tests do not fully pin down what a waiter receives when a route leaves. Removing a route by its content with remove() has no coverage, even though it may take a route from the middle of the stack and carry a result. When a route goes by a back request or by deletion of its content, the tests do not check that the waiter gets an invalid QVariant. Cover these cases, including that remove() refuses the home and that a route kept by its back handler stays unsettled. A waiter must be able to tell "closed" from an answer.

Pushing a route returns a `Completion<QVariant>`, and the code that opened the route decides what to do next from that value. The header promises that the completion gets the value given to `pop()`, or an invalid QVariant when the route is removed otherwise. The opening comment of the tests names a pop, a barrier tap and the deletion of the content as ways to leave. It does not name `remove()`, which is a public call with its own result argument.

The deletion test ends with `QVERIFY(done.isDone())`, which proves that the waiter is released but says nothing about what it is told. Suppose the navigator settled that completion with `QString("page")`: the present check would pass, because `isDone()` is true, and a caller would take the deletion for an answer. A check that also requires `result().isValid()` to be false fails for that value and passes for an invalid QVariant, which is what the header describes.

The back request test has a similar gap. It pushes a field as a sheet and then a page with a handler, and it drops both completions. After Escape it compares `depth()` with 1, after the first `handleBack()` call it compares it with 2, and after the second it looks at `asked` and compares the depth with 1. These checks follow the stack but not the waiter. A route that left the stack without settling would leave a coroutine suspended, and the depth would still be right. So I keep both completions and check them beside the existing comparisons.

The handler case has two halves worth separating. On the first request the handler returns true, the page stays, and its completion must still be open; otherwise a waiter would act on a page that is still on the stack. On the second request the handler returns false, the page is popped, and its completion must settle with an invalid QVariant. With `asked` going from 1 to 2, the completion goes from not done to done without a value.

For `remove()` I want a stack where the position matters, so I push a page, a dialog and a sheet over the home, which gives a depth of 4. Removing the dialog with `QString("saved")` must settle the dialog alone with "saved", leave the page and the sheet pending, and bring the depth to 3 with the sheet still on top. If the call removed the topmost route instead, the sheet would settle and the dialog would not, and the test would catch it. Removing the page next without a value brings the depth to 2 and must give the page's waiter an invalid QVariant, because the result argument defaults to one.

The home needs its own check. The header limits `remove()` to routes above the first, so passing `nav.home()` should return false and change nothing. I compare the depth and the object name of the home afterwards, so that a call which returned false but still took the home away would not slip through.

The question "has it settled, and without an answer" now comes up four times, so I put it into a small helper in the anonymous namespace. It tests `isDone()` before it calls `result()`, because `result()` is meant only for a settled completion and would read an empty optional otherwise. Writing the two conditions out each time would also work, but it makes it easy to keep the first and forget the second, which is exactly the gap in the deletion test. A table of ways to close a route is another option, but each way needs a different setup, so the table would hide more than it shares.

No production code needs to change, since these expectations follow from the header. The `remove()` test does not show a window, because it only looks at the stack and the completions, not at geometry or focus. The content pointers stay safe to use there: each is passed to `remove()` while its route is still on the stack, and `page` is compared with `routeAt(1)` before it is removed. The opening comment gains the two ways of leaving that the tests now follow through to the waiter.

@@ -1,7 +1,8 @@
 /*
  * Exercises the navigator as a stack of routes with a home at the bottom, and an overlay and a
  * snack bar above them. Pushing a route returns a completion, which settles when that route
- * leaves, whether by a pop, a tap on the barrier or the deletion of its content. A back request
+ * leaves, whether by a pop, a removal by its content, a tap on the barrier, a back request or the
+ * deletion of its content. A back request
  * goes to the visible overlay's handler first, then to the top route's, and pops the top route if
  * no handler keeps it. Stacking is checked by asking which child lies at a point, and the keyboard
  * rules by sending real key events to a shown window.
@@ -41,6 +42,12 @@
 // count a widget as its own ancestor.
 bool inside(const QWidget *ancestor, const QWidget *w) {
     return w && (w == ancestor || ancestor->isAncestorOf(w));
+}
+
+// True when the route has left and its waiter was told "closed" and given no answer. A completion
+// has a result only once it is done, so that is asked first.
+bool closedWithoutAnswer(const Completion<QVariant> &done) {
+    return done.isDone() && !done.result().isValid();
 }
 
 } // namespace
@@ -174,7 +181,36 @@
         delete page;
         QCOMPARE(nav.depth(), 2);
         QCOMPARE(nav.top()->objectName(), QString("dialog"));
-        QVERIFY(done.isDone());
+        QVERIFY(closedWithoutAnswer(done));
+    }
+
+    void removeTakesOutTheRouteOfItsContent() {
+        OrvelNavigator nav;
+        nav.setHome(box("home"));
+        QWidget *page = box("page");
+        QWidget *dialog = box("dialog");
+        Completion<QVariant> pageResult = nav.push(page);
+        Completion<QVariant> dialogResult = nav.push(dialog, OrvelRouteKind::dialog);
+        Completion<QVariant> sheetResult = nav.push(box("sheet"), OrvelRouteKind::sheet);
+
+        // The dialog lies between the page and the sheet; it alone goes, with the value given.
+        QVERIFY(nav.remove(dialog, QString("saved")));
+        QVERIFY(dialogResult.isDone());
+        QCOMPARE(dialogResult.result().toString(), QString("saved"));
+        QVERIFY(!pageResult.isDone() && !sheetResult.isDone());
+        QCOMPARE(nav.depth(), 3);
+        QCOMPARE(nav.routeAt(1), page);
+        QCOMPARE(nav.top()->objectName(), QString("sheet"));
+
+        QVERIFY(nav.remove(page));
+        QVERIFY(closedWithoutAnswer(pageResult));
+        QVERIFY(!sheetResult.isDone());
+        QCOMPARE(nav.depth(), 2);
+
+        // The home is not above the first route, so it cannot be removed this way.
+        QVERIFY(!nav.remove(nav.home()));
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.home()->objectName(), QString("home"));
     }
 
     void escapeInAFieldIsABackRequest() {
@@ -185,14 +221,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&nav));
         nav.setHome(box("home"));
         auto *field = new QLineEdit;
-        nav.push(field, OrvelRouteKind::sheet);
+        Completion<QVariant> sheetResult = nav.push(field, OrvelRouteKind::sheet);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(nav.depth(), 1);
+        QVERIFY(closedWithoutAnswer(sheetResult));
 
         // A handler of the top route may keep the request.
         auto *page = box("page");
-        nav.push(page);
+        Completion<QVariant> pageResult = nav.push(page);
         int asked = 0;
         nav.addBackHandler(page, [&asked] {
             ++asked;
@@ -202,8 +239,11 @@
         });
         QVERIFY(nav.handleBack());
         QCOMPARE(nav.depth(), 2);
+        // The page is still there, so whoever waits on it must go on waiting.
+        QVERIFY(!pageResult.isDone());
         QVERIFY(nav.handleBack());
         QCOMPARE(asked, 2);
+        QVERIFY(closedWithoutAnswer(pageResult));
         QCOMPARE(nav.depth(), 1);
         // With just the home left there is nothing to pop, so the request is reported as
         // unhandled.
